ClampX and ClampY each write out the same limit comparisons by hand for the scroll limits, the stage area and the grid. The boundary rule (inclusive far edge, lower limit first) is therefore repeated in every branch, mixed with the moves and the result codes. The two functions should share one statement of that rule, so that the axes cannot drift apart and the real difference between them, the codes they report, is easy to read. Positions and returned codes must stay exactly as they are for every clamp kind, unknown kinds included.

ClampX and ClampY answer the same question on different axes: is a box of some size inside a pair of limits, and if not, on which side does it stick out? The present code spells that question out in each branch. The scroll case compares with m_Min and m_Max, the area case with m_AreaStart and m_AreaEnd, and the grid case with 0 and GridExtent(). The grid case then goes on to the area and the view again.

Each of these comparisons carries a detail that is easy to get wrong. The far edge is inclusive, so it is position plus size minus 1, and it counts as past the end when it is greater than or equal to the upper limit. The lower limit is a strict comparison and is tested first. A slip in a single branch, such as a greater-than instead of greater-than-or-equal, shifts one clamp by a dot on one axis only, and nothing nearby would look wrong.

The two functions also hide their real difference. Horizontally, both sides of the view give CLAMP_OUT_OF_VIEW, both sides of the area give CLAMP_OUT_OF_AREA, and both grid edges give CLAMP_AT_GRID_EDGE. Vertically, the far sides have their own codes: CLAMP_BELOW_VIEW, CLAMP_BELOW_AREA and CLAMP_AT_GRID_BOTTOM. Today a reader has to compare two long if chains to discover that this is the only thing that varies.

I split the job into three small steps in the unnamed namespace. SideOfLimits says whether a box is within, before or past a pair of limits. HoldToLimits asks the same question and also moves the position to the limit that was crossed. SideCode turns the side into one of two codes, or CLAMP_INSIDE when the box is within. The limits are parameters, so the same functions serve the scroll range, the area and the grid.

I considered going further, with a single function taking the axis, the kind and a table of six codes, leaving ClampX and ClampY as thin wrappers. That removes more text, but it moves the codes into a table away from the cases they belong to. Keeping the switch in each function leaves each code beside the test that produces it, and the existing comments about the vertical codes stay where they help.

The split between testing and holding matters because the cases do not all move the box. In the grid case only the grid itself moves it; leaving the area or the view is merely reported. In the area case the area moves it and the view is reported. If one function always moved the box, the grid case would start pulling objects back into the stage area, which is a visible change in play. So SideOfLimits takes the position by value and HoldToLimits takes it by reference.

The order of reports has to survive too. In the grid case a box stopped at the grid edge returns that code and is never tested against the area. I keep this by testing the area only while the code is still CLAMP_INSIDE, and the view only if it remains so after that. Neither grid code equals CLAMP_INSIDE, so a moved box always skips both later tests.

The area case has a less obvious rule. When the box has to be moved back to the area, the present code leaves the result at CLAMP_INSIDE and does not look at the view at all. The tidy-looking alternative, running the view test after every hold, would report CLAMP_OUT_OF_VIEW for some boxes that return 0 today. I therefore run the view test only when HoldToLimits answers that the box was already within, and a short comment states this.

The example in the horizontal grid comment serves as a check. With a grid extent of 640, a width of 32 and m_X at 620, the far edge is 651. The present chain finds 651 at or above 640, sets m_X to 608 and returns 3. With the helpers, SideOfLimits answers Past, HoldToLimits sets the position to 640 minus 32, again 608, and SideCode returns CLAMP_AT_GRID_EDGE, which is 3. At 608 the far edge is 639, so a second call finds the box within the grid.

A vertical example covers the reporting path. Take an area from 320 to 800, a grid extent of 1120, a height of 32 and m_Y at 790. The bottom edge is 821, inside the grid but past the area. The present chain reaches CLAMP_BELOW_AREA and returns 5 with m_Y still at 790. In the new form the grid hold finds the box within, the area test answers Past, and SideCode gives 5 without touching m_Y.

A box larger than its limits is the awkward edge case. With limits 320 and 352 and a size of 64, a box at 320 has its far edge at 383 and is moved to 288. The next call sees 288 below 320 and puts it back at 320. That is today's behaviour, because only one side is corrected per call. I preserve it deliberately: settling it differently would change motion, which is a separate decision from stating the rule once.

Numeric behaviour needs the same care. The limits are 32-bit integers compared with doubles, and they convert exactly, so passing them as int32_t parameters changes nothing. The expressions keep their shape, with the size added before 1 is subtracted. A position that is not a number fails both comparisons now and fails both in SideOfLimits, so it is still treated as inside and left alone. Writing 0 > position for position < 0 is the same test, including for negative zero.

Callers need no attention. The signatures and the eClampKind and eClampCode values stay as they are. Shot motion passes -1 to ClampY, and that value still falls to the default case, which leaves the code at CLAMP_INSIDE and the position unchanged. The hero chooses between CLAMP_SCROLL and CLAMP_AREA for ClampX, and both cases keep their results.

A test should pin down the boundaries on both axes: for each pair of limits, a box whose far edge is one dot short of the upper limit and one whose far edge is exactly on it, and the same around the lower limit. It should check the position as well as the code, since the grid case reports the area without moving the box. An area clamp that moves a box while the result lies outside the view is worth its own check, because it must return 0.

@@ -56,6 +56,34 @@
   // Truncates position and camera separately: 100 - 10 - 4 = 86, one dot from the rule that
   // follows the scroll.
   return WrapToI32(int64_t{TruncToI32(position)} - TruncToI32(camera) - drawOffset);
+}
+
+// Where a box lies against a pair of limits along one axis.
+enum class eLimitSide { Within, Before, Past };
+
+// Tests the box of `size` dots at `position` against [low, high). The lower limit is tested first.
+// The far edge is inclusive, so the box is past the end once that edge reaches `high`. Example:
+// size 32 and high 640 are within at position 608 and past from 609 on.
+eLimitSide SideOfLimits(double position, double size, int32_t low, int32_t high) {
+  if (low > position) return eLimitSide::Before;
+  if (position + size - 1 >= high) return eLimitSide::Past;
+  return eLimitSide::Within;
+}
+
+// The same test, which also moves the box onto the limit it crossed. The answer is the side it was
+// on before the move.
+eLimitSide HoldToLimits(double& position, double size, int32_t low, int32_t high) {
+  const eLimitSide side = SideOfLimits(position, size, low, high);
+  if (side == eLimitSide::Before) position = low;
+  if (side == eLimitSide::Past) position = high - size;
+  return side;
+}
+
+// The clamp code of a side: `before` or `past`, and CLAMP_INSIDE for a box within the limits.
+int SideCode(eLimitSide side, int before, int past) {
+  if (side == eLimitSide::Before) return before;
+  if (side == eLimitSide::Past) return past;
+  return CLAMP_INSIDE;
 }
 
 // Clamps to [-cap, cap]; a NaN velocity fails both comparisons and passes through unchanged.
@@ -228,39 +256,27 @@
 int cGameObj::ClampX(int kind) {
   const cScrollAxis& axis = ScrollX();
   const double w = m_BoxW;
-  const auto outsideView = [&] { return axis.m_Min > m_X || m_X + w - 1 >= axis.m_Max; };
+  // Horizontally both sides of a pair of limits share one code.
+  const auto viewCode = [&] {
+    return SideCode(SideOfLimits(m_X, w, axis.m_Min, axis.m_Max), CLAMP_OUT_OF_VIEW, CLAMP_OUT_OF_VIEW);
+  };
   int code = CLAMP_INSIDE;
   switch (kind) {
     case CLAMP_SCROLL:
-      if (axis.m_Min > m_X) {
-        m_X = axis.m_Min;
-      } else if (m_X + w - 1 >= axis.m_Max) {
-        m_X = axis.m_Max - w;
-      }
+      HoldToLimits(m_X, w, axis.m_Min, axis.m_Max);
       break;
     case CLAMP_AREA:
-      if (axis.m_AreaStart > m_X) {
-        m_X = axis.m_AreaStart;
-      } else if (m_X + w - 1 >= axis.m_AreaEnd) {
-        m_X = axis.m_AreaEnd - w;
-      } else if (outsideView()) {
-        code = CLAMP_OUT_OF_VIEW;
-      }
+      // A box moved back to the area reports 0; only one already inside it is tested for the view.
+      if (HoldToLimits(m_X, w, axis.m_AreaStart, axis.m_AreaEnd) == eLimitSide::Within) code = viewCode();
       break;
     case CLAMP_GRID:
       // Example: grid extent 640, width 32 and m_X 620 give right 651, which is at least 640, so
       // m_X becomes 608 with code 3.
-      if (m_X < 0) {
-        m_X = 0;
-        code = CLAMP_AT_GRID_EDGE;
-      } else if (m_X + w - 1 >= axis.GridExtent()) {
-        m_X = axis.GridExtent() - w;
-        code = CLAMP_AT_GRID_EDGE;
-      } else if (axis.m_AreaStart > m_X || m_X + w - 1 >= axis.m_AreaEnd) {
-        code = CLAMP_OUT_OF_AREA;
-      } else if (outsideView()) {
-        code = CLAMP_OUT_OF_VIEW;
+      code = SideCode(HoldToLimits(m_X, w, 0, axis.GridExtent()), CLAMP_AT_GRID_EDGE, CLAMP_AT_GRID_EDGE);
+      if (code == CLAMP_INSIDE) {
+        code = SideCode(SideOfLimits(m_X, w, axis.m_AreaStart, axis.m_AreaEnd), CLAMP_OUT_OF_AREA, CLAMP_OUT_OF_AREA);
       }
+      if (code == CLAMP_INSIDE) code = viewCode();
       break;
     default:
       break;
@@ -277,45 +293,26 @@
   const auto viewCode = [&] {
     // Above the view reuses code 1 and below it is 4, matching the vertical codes listed in the
     // header.
-    if (axis.m_Min > m_Y) return CLAMP_OUT_OF_VIEW;
-    if (m_Y + h - 1 >= axis.m_Max) return CLAMP_BELOW_VIEW;
-    return CLAMP_INSIDE;
+    return SideCode(SideOfLimits(m_Y, h, axis.m_Min, axis.m_Max), CLAMP_OUT_OF_VIEW, CLAMP_BELOW_VIEW);
   };
   int code = CLAMP_INSIDE;
   switch (kind) {
     case CLAMP_SCROLL:
-      if (axis.m_Min > m_Y) {
-        m_Y = axis.m_Min;
-      } else if (m_Y + h - 1 >= axis.m_Max) {
-        m_Y = axis.m_Max - h;
+      HoldToLimits(m_Y, h, axis.m_Min, axis.m_Max);
+      break;
+    case CLAMP_AREA:
+      // As in ClampX, a box moved back to the area reports 0.
+      if (HoldToLimits(m_Y, h, axis.m_AreaStart, axis.m_AreaEnd) == eLimitSide::Within) code = viewCode();
+      break;
+    case CLAMP_GRID:
+      // The vertical grid clamp tells the top (3) from the bottom (6); horizontally both edges
+      // give 3.
+      code = SideCode(HoldToLimits(m_Y, h, 0, axis.GridExtent()), CLAMP_AT_GRID_EDGE, CLAMP_AT_GRID_BOTTOM);
+      if (code == CLAMP_INSIDE) {
+        // Above the area gives 2, below it 5, and the box stays where it is.
+        code = SideCode(SideOfLimits(m_Y, h, axis.m_AreaStart, axis.m_AreaEnd), CLAMP_OUT_OF_AREA, CLAMP_BELOW_AREA);
       }
-      break;
-    case CLAMP_AREA:
-      if (axis.m_AreaStart > m_Y) {
-        m_Y = axis.m_AreaStart;
-      } else if (m_Y + h - 1 >= axis.m_AreaEnd) {
-        m_Y = axis.m_AreaEnd - h;
-      } else {
-        code = viewCode();
-      }
-      break;
-    case CLAMP_GRID:
-      if (m_Y < 0) {
-        m_Y = 0;
-        code = CLAMP_AT_GRID_EDGE;
-      } else if (m_Y + h - 1 >= axis.GridExtent()) {
-        m_Y = axis.GridExtent() - h;
-        // The vertical grid clamp tells the top (3) from the bottom (6); horizontally both edges
-        // give 3.
-        code = CLAMP_AT_GRID_BOTTOM;
-      } else if (axis.m_AreaStart > m_Y) {
-        // Above the area gives 2, below it 5, and the box stays where it is.
-        code = CLAMP_OUT_OF_AREA;
-      } else if (m_Y + h - 1 >= axis.m_AreaEnd) {
-        code = CLAMP_BELOW_AREA;
-      } else {
-        code = viewCode();
-      }
+      if (code == CLAMP_INSIDE) code = viewCode();
       break;
     default:
       break;
